The window check, the generated sound and the fade each run on a main-loop time event, and each handles that event by hand. Making one, moving it on and freeing it are spelled out again at each use, along with the conversion to `timeval` and the clearing of the pointer after a free. A missed step would leave a dangling pointer that a later start or the teardown then trusts. The handling of these three timers should be stated once, so that the callbacks say only when they are next due or that they are finished. When the timers fire and when they end must not change.

Three members of `Loop` are raw `pa_time_event` pointers: `windowCheck`, `generator` and `fade`. For each of them the pointer carries two meanings, namely the handle that PulseAudio needs and the answer to the question whether the timer exists. `StartRecording` relies on the second meaning when it tests `!loop.generator`, and `OnRecorded` does so when it tests `!fade`. The pointer is therefore only right if each free is followed by an assignment of `nullptr`.

That pairing is written out three times outside the teardown: in `OnGenerator` when the sound is over, in `OnFade` when the session is quiet, and in `StopRecording`. All three are correct today, so there is no bug to fix. The weakness is that the rule lives in the habits of each place. If one of them lost its assignment, `StartRecording` would see a generator that no longer exists and make no new one, and `~Loop` would free the event a second time.

The other repetition is the `timeval`. `time_new` and `time_restart` take a pointer to one, so each caller has to name a local variable first: `firstCheck`, `now`, `due` and three times `next`. The values that the program reasons with, `generatorNext` and `lastRecorded`, are `pa_usec_t`. The conversion through `At` is thus noise at the call, and `After` returns a `timeval` only because its two callers need to take the address of one.

I put the handling into a small class, `LoopTimer`, that holds the event and the api it came from. It has four operations: `IsSet`, `Start`, `MoveTo` and `Stop`. The due times go in as `pa_usec_t`, and the class does the conversion to `timeval` itself. `After` then returns `pa_usec_t` as well, so that the window check hands over the same kind of value as the generator and the fade do.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `time_free`. It would cover the free and the clearing, but not the conversions, and the deleter would need the api, which the event does not offer to its callers. More importantly, it would free in the member's destructor. `~Loop` calls `pa_mainloop_free` in its body, and members are destroyed only after that body, so an owner that frees by itself would look right while it depended on somebody resetting it earlier.

For the same reason `LoopTimer` has no destructor, and its comment says why. `~Loop` calls `Stop` on the three timers at the point where it frees them today, still inside the `if (api)` block and in the same order: window check, generator, fade. They go before `busEvent` is freed and before `pa_signal_done`, as now. `Stop` on a timer that was never started does nothing, which takes over the null test that the present loop makes for each event.

I delete the copy operations. A copied `LoopTimer` would hold the same event twice, and a `Stop` on one copy would leave the other with a stale pointer, which is exactly the state this class is meant to rule out. Nothing copies a timer now, so this costs nothing and makes a later mistake a compile error.

The callbacks currently work on the `event` argument that PulseAudio passes in, whereas the new lines work on the member. These are the same event. The window check is made once in `Run`, the generator is made only when none is set, and the fade is made only when none is set. When `OnGenerator` runs, `loop.generator` therefore holds the event that fired, and the same is true of `OnFade` and `loop.fade`. The `api` and `event` parameters of the three callbacks then have no use, so I leave them unnamed to keep unused-parameter warnings away.

Take the generator with `generatorNext` at 1700000000250000 microseconds. Today `OnGenerator` builds `next` through `At`, which gives 1700000000 seconds and 250000 microseconds, and passes its address to `time_restart`. With the new lines it calls `loop.generator.MoveTo(loop.generatorNext)`, and `MoveTo` builds the same `timeval` with the same function and makes the same call. The window check is similar. `kWindowCheckMs` is 1000, so `After` adds 1000000 microseconds to the current time before and after the change, and only the point at which the sum becomes a `timeval` moves.

The second case worth following is a stop that has nothing to stop, with generated sound that was played whole. `OnGenerator` has already freed the event, so `loop.generator` is null, and the present `StopRecording` skips its branch because of `else if (loop.generator)`. In the new form the branch is a plain `else` that calls `Stop`, which finds no event and returns. In both forms the analyser is reset afterwards. A following `StartRecording` finds no timer set, takes the current time as `generatorNext` and makes a new event that is due at once.

I keep the test for an existing timer with the callers and do not let `Start` ignore a second call. `StartRecording` has to know the answer anyway, because it sets `generatorNext` to the current time only when it makes a new timer. If that assignment ran while the generator was already going, the schedule would shift on a repeated start command. With `IsSet` in the condition the assignment stays where it belongs, and `OnRecorded` reads the same way.

`MoveTo` expects an event to exist, and I do not add a check for that. It is called only from a timer's own callback, on a path where the callback has not stopped the timer. In `OnGenerator` and `OnFade` the finished case calls `Stop` and returns before `MoveTo` is reached, and `OnWindowCheck` never stops its timer. Its quitting path returns early without moving the event on, and I leave that as it is, so the event stays allocated until `~Loop` stops it.

Nothing outside this file has to follow. `Loop` is a private struct that the header only declares, and `LoopTimer` sits in the unnamed namespace beside `At` and `After`. The comment on `After` mentions `time_new` and `time_restart`, which its callers no longer call directly, so I reword it. The remark that main-loop time events fire once stays at the window check, since it explains why the check re-arms itself.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the pointer's second meaning matters. A run on generated sound that receives start, stop and start again should produce frames after the second start, and a start repeated while the generator runs should not create a second timer. A file played to its end, followed by a stop and then a signal, should end with code 0 and without a double free, which a run under an address sanitizer would reveal. Those cases pass through `Start`, `Stop` and the teardown of `LoopTimer`.

@@ -48,11 +48,52 @@
     return when;
 }
 
-// Turns a delay in milliseconds into an absolute wall-clock time for time_new and time_restart.
-timeval After(uint32_t ms)
-{
-    return At(Now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
-}
+// Turns a delay in milliseconds into an absolute wall-clock time, as LoopTimer takes it.
+pa_usec_t After(uint32_t ms)
+{
+    return Now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+// One time event of the main loop, or none. Its callback calls MoveTo for another turn, or Stop when
+// it is done. There is no destructor on purpose: ~Loop frees the main loop in its body, before its
+// members die, so it has to call Stop there itself.
+class LoopTimer
+{
+public:
+    LoopTimer() = default;
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    bool IsSet() const { return event_ != nullptr; }
+
+    // Makes the event, due at a wall-clock time; only while none is set.
+    void Start(pa_mainloop_api* api, pa_usec_t due, pa_time_event_cb_t callback, void* self)
+    {
+        const timeval when = At(due);
+        api_ = api;
+        event_ = api_->time_new(api_, &when, callback, self);
+    }
+
+    // Lets the event fire again at a wall-clock time; only while one is set.
+    void MoveTo(pa_usec_t due)
+    {
+        const timeval when = At(due);
+        api_->time_restart(event_, &when);
+    }
+
+    // Frees the event, if there is one.
+    void Stop()
+    {
+        if (event_) {
+            api_->time_free(event_);
+            event_ = nullptr;
+        }
+    }
+
+private:
+    pa_mainloop_api* api_ = nullptr;
+    pa_time_event* event_ = nullptr;
+};
 
 } // namespace
 
@@ -68,10 +109,10 @@
     std::unique_ptr<CPulseMonitor> pulse;
     std::optional<CGeneratedSound> generated;
     pa_io_event* busEvent = nullptr;
-    pa_time_event* windowCheck = nullptr;
-    pa_time_event* generator = nullptr;
+    LoopTimer windowCheck;
+    LoopTimer generator;
     pa_usec_t generatorNext = 0; // when the next hop of generated sound is due (wall clock)
-    pa_time_event* fade = nullptr;
+    LoopTimer fade;
     pa_usec_t lastRecorded = 0; // when the recording last delivered samples
     std::vector<float> hop;
     int windowMisses = 0;
@@ -83,11 +124,9 @@
     {
         pulse.reset();
         if (api) {
-            for (pa_time_event* event : {windowCheck, generator, fade}) {
-                if (event) {
-                    api->time_free(event);
-                }
-            }
+            windowCheck.Stop();
+            generator.Stop();
+            fade.Stop();
             if (busEvent) {
                 api->io_free(busEvent);
             }
@@ -109,7 +148,7 @@
         }
     }
 
-    static void OnWindowCheck(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    static void OnWindowCheck(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto& loop = *static_cast<Loop*>(self);
         // Any sighting resets the count. Five misses in a row at one-second checks end the loop
@@ -120,12 +159,11 @@
             pa_mainloop_quit(loop.mainloop, 0);
             return;
         }
-        const timeval next = After(kWindowCheckMs);
         // Main-loop time events fire once, so each check re-arms the next one a second on.
-        api->time_restart(event, &next);
-    }
-
-    static void OnGenerator(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+        loop.windowCheck.MoveTo(After(kWindowCheckMs));
+    }
+
+    static void OnGenerator(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto& loop = *static_cast<Loop*>(self);
         // Real time: one hop per hop's duration, catching up after a stall of up to a tenth of a second.
@@ -146,12 +184,10 @@
         // After a file ends, Next keeps handing out silence. The timer stops only once the session
         // has also faded out.
         if (loop.generated->IsOver() && loop.session->IsQuiet()) {
-            api->time_free(event); // played whole and faded out: nothing more to make
-            loop.generator = nullptr;
+            loop.generator.Stop(); // played whole and faded out: nothing more to make
             return;
         }
-        const timeval next = At(loop.generatorNext);
-        api->time_restart(event, &next);
+        loop.generator.MoveTo(loop.generatorNext);
     }
 
     pa_usec_t HopUsec() const
@@ -169,15 +205,14 @@
         pulse->SetQuiet(session->IsQuiet());
         // At most one fade timer exists. It is first set kStallHops hops past this delivery, and
         // recorded samples never cancel it.
-        if (!fade && !session->IsQuiet()) {
-            const timeval due = At(lastRecorded + kStallHops * HopUsec());
-            fade = api->time_new(api, &due, &Loop::OnFade, this);
+        if (!fade.IsSet() && !session->IsQuiet()) {
+            fade.Start(api, lastRecorded + kStallHops * HopUsec(), &Loop::OnFade, this);
         }
     }
 
     // A recording that stops delivering (its output went to sleep or away) while levels or colour
     // still show: silence is made up in real time until everything has faded out.
-    static void OnFade(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    static void OnFade(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto& loop = *static_cast<Loop*>(self);
         const pa_usec_t now = Now();
@@ -194,12 +229,10 @@
         // The timer ends itself once the session is quiet, and OnRecorded starts a new one when
         // sound shows again.
         if (loop.session->IsQuiet()) {
-            api->time_free(event);
-            loop.fade = nullptr;
+            loop.fade.Stop();
             return;
         }
-        const timeval next = At(due);
-        api->time_restart(event, &next);
+        loop.fade.MoveTo(due);
     }
 
     static void OnSignal(pa_mainloop_api*, pa_signal_event*, int signal, void* self)
@@ -269,8 +302,7 @@
     loop.hop.resize(loop.analyser->HopSamples());
 
     loop.busEvent = loop.api->io_new(loop.api, loop.endpoint.Fd(), PA_IO_EVENT_INPUT, &Loop::OnBus, &loop);
-    const timeval firstCheck = After(kWindowCheckMs);
-    loop.windowCheck = loop.api->time_new(loop.api, &firstCheck, &Loop::OnWindowCheck, &loop);
+    loop.windowCheck.Start(loop.api, After(kWindowCheckMs), &Loop::OnWindowCheck, &loop);
     pa_signal_init(loop.api);
     pa_signal_new(SIGTERM, &Loop::OnSignal, &loop);
     pa_signal_new(SIGINT, &Loop::OnSignal, &loop);
@@ -300,10 +332,9 @@
     loop.analyser->Reset();
     if (loop.pulse) {
         loop.pulse->StartRecording();
-    } else if (!loop.generator) {
+    } else if (!loop.generator.IsSet()) {
         loop.generatorNext = Now();
-        const timeval now = At(loop.generatorNext);
-        loop.generator = loop.api->time_new(loop.api, &now, &Loop::OnGenerator, &loop);
+        loop.generator.Start(loop.api, loop.generatorNext, &Loop::OnGenerator, &loop);
     }
 }
 
@@ -312,9 +343,8 @@
     Loop& loop = *loop_;
     if (loop.pulse) {
         loop.pulse->StopRecording();
-    } else if (loop.generator) {
-        loop.api->time_free(loop.generator);
-        loop.generator = nullptr;
+    } else {
+        loop.generator.Stop();
     }
     // Reset after the source stops, so nothing from the old recording is left in the analyser.
     loop.analyser->Reset();
